The decoder tests say whether a key is still unfinished only after the last read. Where an earlier read stops inside a key, nothing is checked, so a case with a split sequence expects the same as one read with the same bytes. The console needs that answer at each read's end to know whether to limit its wait. The tests should state it after every read and every timeout. They should also cover sequences, Alt characters and UTF-8 cut at further points, and reads that end on a whole key and leave nothing to wait for.

The weakness is in `keys_of`, the helper that turns a list of reads into a list of key names. It asks `decoder.pending()` once, after the loop over the reads has finished. Whatever the decoder reports at the end of an earlier read is never looked at, and the expected lists have no way to mention it.

That makes the split cases weaker than their names suggest. The inner loop feeds each read byte by byte into one decoder, so the boundary between two reads leaves no trace. Take the reads `"\x1b["` and `"D"`. Under the present lines the Esc and the bracket give no key, the `D` gives `Left`, and the result is `{"Left"}`. A single read of `"\x1b[D"` would make exactly the same calls to `feed` and give the same result, so the case says nothing specific about the cut.

What does matter at a cut is `pending()`. In the decoder's header it is true while a key is begun, and it means that the next byte is to be waited for no longer than `WAIT_MS`. If it were wrong in the middle of a sequence, the console would probably wait without a limit and leave the key hanging. Today a `pending()` that is true right after Esc but false after `"\x1b["` would pass the split cases, because the keys themselves still come out right.

So I want `keys_of` to ask the question at the end of each element of `reads` and to put the answer into the list at that position. The marker already exists as the literal `"<pending>"`. Since many expected lists now need it, I give it a name, `PENDING`, next to `TIMEOUT`. The text of the marker stays the same, so the case where Esc waits for the rest still expects the same single entry.

The control flow has to change for this. The timeout branch currently ends in `continue`, which would skip a check placed at the bottom of the loop. I turn the two branches into an `if` and an `else`, so both reach the same check. This also covers the moment after a timeout: once the wait is over, the decoder must hold nothing, and a leftover state would now show up as an extra `PENDING` right there instead of only when the timeout happens to be the last element.

I considered keeping the helper as it is and writing a separate test that calls `pending()` directly after chosen bytes. That would duplicate the feeding loop, including the rule that an unused byte is fed again, and it would leave the existing split cases as weak as they are. Another option is a second vector in `Case` with one flag per read, but then the reader has to line up two lists. A marker in the key list shows the order of events directly.

The existing expectations need care, because the helper now reports more. Every case with a read that stops inside a key before another element gains an entry. `"\x1b"`, `TIMEOUT`, `"1"` gives `Esc`, `1` today and gives `PENDING`, `Esc`, `1` afterwards. For `"\x1b\x1b"` followed by `TIMEOUT`, the present result is `Esc`, `Esc`. The new result is `Esc`, `PENDING`, `Esc`, which makes it plain that the second Esc is held until the timeout while the first one is settled by the byte after it. No expected key disappears from any list.

With the helper sharpened, further cuts are worth having. `"\x1b[13~"` sent one byte per read should leave the decoder pending four times before `F3`, and `"\x1bOR"` should do so twice. The Linux console form deserves its own cut after `"\x1b[["`, because a second bracket could easily be mistaken for the end of a sequence. A modifier sequence cut after the semicolon must wait as well, even though it ends up as `Ignored`.

The same holds for keys that end badly. An overlong sequence must stay pending until its final byte, since the existing case gets a single `Ignored` for the whole of it. A sequence or a UTF-8 character can also be broken off by a byte that arrives in the next read. There the list should show the wait first, then `Ignored` or `U+FFFD`, and then the new byte as its own key.

For UTF-8, the emoji of four bytes sent one at a time should give three entries of `PENDING` and then `U+1F600`. The malformed form E0 80 AF is replaced as a whole, so after its first two bytes the decoder should still be waiting. An Alt character of two bytes combines both kinds of wait: one after the Esc, and one after the lead byte `\xc3`.

The opposite answer needs pinning too, because a `pending()` that is true too often would make the console time out for nothing. Reads that each hold a whole key should produce no marker at all. The interesting neighbour is CR followed by LF in the next read. The decoder has to remember the CR to swallow the LF, but the Enter has already been given, so there is nothing to wait for. The list should be just `U+000D` and whatever key follows.

All of these expectations follow from the decoder's states and from the results that the unsplit forms already give, so the decoder itself should not need to change. I still have to check this by running the suite. The comment above `keys_of` should say where the marker appears, because someone adding a split case later has to know that it belongs in the expected list.

@@ -14,6 +14,9 @@
 // Between two reads, the Esc timeout ran out.
 const std::string TIMEOUT = "<timeout>";
 
+// Among the keys: here a read or a timeout ended and left a key unfinished.
+const std::string PENDING = "<pending>";
+
 // Gives a key a readable name for the expected lists: printable ASCII stands for itself, other
 // characters become U+ and at least four hex digits, so Backspace is U+007F and an emoji can take
 // five, as in U+1F600.
@@ -29,7 +32,9 @@
   return hex;
 }
 
-// The keys that the reads give, each read fed byte by byte.
+// The keys that the reads give, each read fed byte by byte. The decoder is asked after every read
+// and every timeout whether a key is still unfinished, and PENDING stands in the list wherever it
+// says so. A read that stops inside a key therefore shows in the result.
 std::vector<std::string> keys_of(const std::vector<std::string>& reads) {
   // One decoder serves all the reads, so a sequence begun in one read can be finished by the next.
   KeyDecoder decoder;
@@ -39,19 +44,19 @@
       // The timeout settles what is still unfinished: a lone Esc becomes Esc, a cut sequence
       // Ignored and cut UTF-8 U+FFFD.
       if (const auto key = decoder.timeout()) keys.push_back(name(*key));
-      continue;
+    } else {
+      for (std::size_t i = 0; i < read.size();) {
+        const KeyDecoder::Step step = decoder.feed(static_cast<unsigned char>(read[i]));
+        if (step.key) keys.push_back(name(*step.key));
+        // A byte can complete a key without being part of it, and is then fed again. In "\x1b[1\r"
+        // the CR first ends the broken sequence as Ignored, then goes in a second time and gives
+        // U+000D. Moving on regardless would lose that Enter.
+        if (step.used) ++i;
+      }
     }
-    for (std::size_t i = 0; i < read.size();) {
-      const KeyDecoder::Step step = decoder.feed(static_cast<unsigned char>(read[i]));
-      if (step.key) keys.push_back(name(*step.key));
-      // A byte can complete a key without being part of it, and is then fed again. In "\x1b[1\r"
-      // the CR first ends the broken sequence as Ignored, then goes in a second time and gives
-      // U+000D. Moving on regardless would lose that Enter.
-      if (step.used) ++i;
-    }
+    // Shows that the decoder still holds bytes, as after a lone Esc with no timeout yet.
+    if (decoder.pending()) keys.push_back(PENDING);
   }
-  // Shows that the decoder still holds bytes, as after a lone Esc with no timeout.
-  if (decoder.pending()) keys.push_back("<pending>");
   return keys;
 }
 
@@ -86,24 +91,42 @@
         Case{"F3 in the xterm, VT220 and Linux console forms", {"\x1bOR\x1b[13~\x1b[[C"}, {"F3", "F3", "F3"}},
         Case{"keys with modifiers and other function keys mean nothing", {"\x1b[1;5A\x1b[15~\x1bOP\x1b[[A"},
              {"Ignored", "Ignored", "Ignored", "Ignored"}},
-        Case{"a sequence split across two reads", {"\x1b[", "D"}, {"Left"}},
-        Case{"a sequence split after Esc", {"\x1b", "[13~"}, {"F3"}},
-        Case{"Esc alone, once the wait is over", {"\x1b", TIMEOUT, "1"}, {"Esc", "1"}},
-        Case{"Esc waits for the rest", {"\x1b"}, {"<pending>"}},
-        Case{"Esc twice: the first stood alone", {"\x1b\x1b", TIMEOUT}, {"Esc", "Esc"}},
+        Case{"whole keys in reads of their own leave nothing to wait for", {"5", "\x1b[A", "é"},
+             {"5", "Up", "U+00E9"}},
+        Case{"CR LF split across two reads: the CR does not wait", {"\r", "\n", "5"}, {"U+000D", "5"}},
+        Case{"a sequence split across two reads", {"\x1b[", "D"}, {PENDING, "Left"}},
+        Case{"a sequence split after Esc", {"\x1b", "[13~"}, {PENDING, "F3"}},
+        Case{"a sequence in reads of one byte", {"\x1b", "[", "1", "3", "~"},
+             {PENDING, PENDING, PENDING, PENDING, "F3"}},
+        Case{"the xterm form in reads of one byte", {"\x1b", "O", "R"}, {PENDING, PENDING, "F3"}},
+        Case{"the Linux console form split after both brackets", {"\x1b[[", "C"}, {PENDING, "F3"}},
+        Case{"a key with a modifier split after the semicolon", {"\x1b[1;", "5A"}, {PENDING, "Ignored"}},
+        Case{"Esc alone, once the wait is over", {"\x1b", TIMEOUT, "1"}, {PENDING, "Esc", "1"}},
+        Case{"Esc waits for the rest", {"\x1b"}, {PENDING}},
+        Case{"Esc twice: the first stood alone", {"\x1b\x1b", TIMEOUT}, {"Esc", PENDING, "Esc"}},
+        Case{"Esc twice in two reads", {"\x1b", "\x1b", TIMEOUT}, {PENDING, "Esc", PENDING, "Esc"}},
         Case{"an Alt key is Esc and the key at once", {"\x1b" "5 3"}, {"Ignored", " ", "3"}},
         Case{"Alt with a character of several bytes", {"\x1b\xc3\xa9x"}, {"Ignored", "x"}},
+        Case{"Alt with a character split inside its bytes", {"\x1b", "\xc3", "\xa9x"},
+             {PENDING, PENDING, "Ignored", "x"}},
         Case{"Alt-Backspace", {"\x1b\x7f"}, {"Ignored"}},
         Case{"a sequence cut short by a control byte", {"\x1b[1\r"}, {"Ignored", "U+000D"}},
-        Case{"a sequence cut short by the wait", {"\x1b[1", TIMEOUT, "x"}, {"Ignored", "x"}},
+        Case{"a sequence cut short by the next read", {"\x1b[1", "\r"}, {PENDING, "Ignored", "U+000D"}},
+        Case{"a sequence cut short by the wait", {"\x1b[1", TIMEOUT, "x"}, {PENDING, "Ignored", "x"}},
         Case{"an overlong sequence is one key", {"\x1b[" + std::string(40, '1') + "~a"}, {"Ignored", "a"}},
+        Case{"an overlong sequence waits for its end", {"\x1b[" + std::string(40, '1'), "~a"},
+             {PENDING, "Ignored", "a"}},
         Case{"UTF-8 of two, three and four bytes", {"é−€😀"}, {"U+00E9", "U+2212", "U+20AC", "U+1F600"}},
-        Case{"UTF-8 split across two reads", {"\xe2\x88", "\x92"}, {"U+2212"}},
+        Case{"UTF-8 split across two reads", {"\xe2\x88", "\x92"}, {PENDING, "U+2212"}},
+        Case{"UTF-8 in reads of one byte", {"\xf0", "\x9f", "\x98", "\x80"},
+             {PENDING, PENDING, PENDING, "U+1F600"}},
         Case{"a stray continuation byte", {"\x80" "a"}, {"U+FFFD", "a"}},
         Case{"bytes that never begin UTF-8", {"\xc0\xc1\xf5\xff"}, {"U+FFFD", "U+FFFD", "U+FFFD", "U+FFFD"}},
         Case{"an overlong form and a surrogate", {"\xe0\x80\xaf\xed\xa0\x80"}, {"U+FFFD", "U+FFFD"}},
         Case{"UTF-8 cut short by a plain byte", {"\xe2\x88" "5"}, {"U+FFFD", "5"}},
-        Case{"UTF-8 cut short by the wait", {"\xe2", TIMEOUT}, {"U+FFFD"}}));
+        Case{"UTF-8 cut short by the next read", {"\xe2\x88", "5"}, {PENDING, "U+FFFD", "5"}},
+        Case{"an overlong form split before its last byte", {"\xe0\x80", "\xaf"}, {PENDING, "U+FFFD"}},
+        Case{"UTF-8 cut short by the wait", {"\xe2", TIMEOUT}, {PENDING, "U+FFFD"}}));
 
 }  // namespace
 }  // namespace talmo::console
